The monkey test plays either its five fixed seeds or the one seed in VENDREL_MONKEY_SEED, so trying a hundred new seeds takes a hundred runs. Let that variable also take a range such as 100-199, or a comma-separated list of seeds and ranges, up to 1000 different seeds in a run. When several seeds fail, end with one line that replays just those. A mistyped seed silently plays seed 0 today, and a mistyped step count passes without taking a step. Any unusable value, including a step count below 1, should fail the test and say why.

The value of a seeded monkey grows with the number of seeds it plays, and the present code makes it awkward to play new ones. `randomUse_data()` has two modes. Without VENDREL_MONKEY_SEED it adds rows for 1, 2, 3, 20261215 and 4242. With the variable set, it converts the whole text to one number, adds a single row and returns. Anyone who wants fresh seeds has to start the program once for each of them.

The same function is also too trusting about what it reads. The seed goes through `toUInt()` with no success flag, so a text that is not a number becomes 0. The step count goes through `qEnvironmentVariableIntValue()`, also without a flag, and the comment there already admits that a bad value reads as 0 and that no step is taken. A row with no steps checks nothing and still passes, which is the worst answer a test can give to a typing error.

Two inputs show this. With VENDREL_MONKEY_SEED=100-199, the present lines fail to convert the text, get 0 and add one row named 0. With VENDREL_MONKEY_STEPS=2k, each of the five default rows gets 0 steps. In neither case does the code tell the user that the setting was not understood.

These two problems belong together. Once the seed variable has a small syntax of its own, there are more ways to mistype it, so the syntax should not arrive without a check on it. I extend VENDREL_MONKEY_SEED and do not introduce a second variable, because a single seed is simply the shortest list. The documented replay command then keeps working as it is, and there is no question of which variable wins.

The parser splits the text at commas and each part at the hyphen. A part without a hyphen gives one piece, so its first and last number are the same and no separate case is needed. A part is refused if it has more than two pieces, if either end does not convert, or if the range runs backwards. Seeds are unsigned, so the hyphen cannot be confused with a sign: a text like -5 splits into an empty first piece and is refused, where today it turns into 0.

Under the new lines 100-199 gives a hundred rows, named 100 to 199. The text 7,5-9 gives 7, 5, 6, 8 and 9: the order is the one written, and the second 7 is dropped. Dropping repeats matters because the rows are named after their seeds, and two rows with the same name would only play the same sequence twice. A backwards range such as 9-5 gives the message "VENDREL_MONKEY_SEED: '9-5' is neither a seed nor a range of seeds".

The upper end of the seed range needs care. A loop with an `unsigned` counter and the condition `seed <= last` never ends when `last` is 4294967295, because the counter wraps to 0. I count in 64 bits and narrow the value when it is stored, so 4294967290-4294967295 gives its six seeds and stops.

A range also makes it easy to ask for far too much by adding a digit. Every seed becomes a table row and every row sets up a fresh pair of windows, so I limit a run to 1000 different seeds. Exceeding the limit is an error and not a silent cut, since a shortened run would claim coverage it does not have. The loop stays bounded even for an enormous range, because it returns at the first new seed beyond the thousandth.

For the step count I keep `qEnvironmentVariableIntValue()` and pass it the flag it offers, so the number formats it accepts stay the same. I also refuse counts below 1. This changes what VENDREL_MONKEY_STEPS=0 does: it passes today, but only because it does nothing. The step count is checked first and the seeds second, and the first problem found is the one reported.

The next question is where the failure should be raised. Failing inside `randomUse_data()` looks natural, but it would leave the table without rows, and I am not sure that every Qt Test version then skips the test function before its `QFETCH` looks for data. I therefore carry the problem as a third column. A bad setting produces one row named settings, and `randomUse()` verifies that the text is empty before it seeds anything. The program then fails through an ordinary check, with the explanation as its message.

With up to 1000 rows, the failures can be scattered through a long output. Since the variable now accepts a list, the useful summary is a list that can be pasted back. `cleanup()` collects the row name of each failed seed, and `cleanupTestCase()` joins the names with commas into a VENDREL_MONKEY_SEED value. If 112 and 157 fail, the line contains VENDREL_MONKEY_SEED=112,157. The list cannot exceed the limit on the way back in, because it comes from a run that kept to it.

The order inside `cleanup()` is deliberate. `Teardown()` fails the current test if a modal dialog appeared that nobody asked for, so asking `QTest::currentTestFailed()` before it would miss those seeds. The summary appears only for two or more failures, because a lone failure is already identified by its row. That condition also keeps the settings row out of the summary, since that row is always the only one in its run.

The summary asks for the same step count and does not print one. The failing seeds may have stopped at different steps, so the shortest count for one may be too short for another. The shortest replay for one seed still comes from the step that its own failure names, and the documented command for it at the top of the file stays as it is.

The default run must not change: the same five seeds in the same order, 2000 steps each, with an empty problem text. The choice of actions is untouched, so a seed should replay as it did before. What deserves a check by hand is a plain seed, a range, a mixed list with a repeat, a backwards range, an empty value, a range that crosses the limit, and step counts of 0 and 2k. The last five of these must fail with a message and must not pass quietly.

@@ -7,6 +7,9 @@
 //  - no unexpected dialog appeared.
 // A failure names its seed and step. Replay one seed with
 //   VENDREL_MONKEY_SEED=<seed> VENDREL_MONKEY_STEPS=<steps> ./MonkeyTest
+// Play many seeds in one run with a range, or a list of seeds and ranges:
+//   VENDREL_MONKEY_SEED=7,100-199 ./MonkeyTest
+// When several seeds fail, the last line gives the list that replays them.
 
 #include "GuiFixture.h"
 
@@ -81,6 +84,66 @@
 // largest signed 32-bit value, and 2147483648 is one past it.
 const QStringList kClipboardTexts = {"42", " -5", "$FF", "0x7FFFFFFF", "abc", "2147483648", "", "12 ", "ж9", "-"};
 
+// The most seeds one run takes: a slip in a range should not fill the table with millions of rows.
+constexpr std::size_t kMaxSeeds = 1000;
+
+// What one run plays: the fixed seeds and step count, unless the environment says otherwise.
+struct Plan {
+    std::vector<unsigned> seeds = {1U, 2U, 3U, 20261215U, 4242U};
+    int steps = 2000;
+    QString problem; // what is wrong with the environment's settings, or empty
+};
+
+// Reads a seed ("7"), a range ("100-199", both ends included) or a comma-separated list of these
+// into `seeds`, in the order written and each seed once. Returns what is wrong with the text, or
+// an empty string.
+QString ReadSeeds(const QString& text, std::vector<unsigned>& seeds)
+{
+    std::set<unsigned> seen;
+    for (const QString& part : text.split(',')) {
+        const QStringList ends = part.split('-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const unsigned first = ends.first().toUInt(&firstOk);
+        const unsigned last = ends.last().toUInt(&lastOk); // the same number when there is no "-"
+        if (ends.size() > 2 || !firstOk || !lastOk || first > last) {
+            return "VENDREL_MONKEY_SEED: '" + part + "' is neither a seed nor a range of seeds";
+        }
+        // The counter has 64 bits because a 32-bit one would never pass a `last` of 4294967295.
+        for (std::uint64_t next = first; next <= last; ++next) {
+            const auto seed = static_cast<unsigned>(next);
+            if (!seen.insert(seed).second) {
+                continue;
+            }
+            if (seeds.size() == kMaxSeeds) {
+                return "VENDREL_MONKEY_SEED: more than " + QString::number(kMaxSeeds) + " seeds";
+            }
+            seeds.push_back(seed);
+        }
+    }
+    return QString();
+}
+
+// Stops at the first setting that cannot be used, so `problem` speaks of one setting.
+Plan PlanFromEnvironment()
+{
+    Plan plan;
+    if (qEnvironmentVariableIsSet("VENDREL_MONKEY_STEPS")) {
+        bool ok = false;
+        plan.steps = qEnvironmentVariableIntValue("VENDREL_MONKEY_STEPS", &ok);
+        if (!ok || plan.steps < 1) {
+            plan.problem = "VENDREL_MONKEY_STEPS: '" + qEnvironmentVariable("VENDREL_MONKEY_STEPS") +
+                           "' is not a step count of at least 1";
+            return plan;
+        }
+    }
+    if (qEnvironmentVariableIsSet("VENDREL_MONKEY_SEED")) {
+        plan.seeds.clear();
+        plan.problem = ReadSeeds(qEnvironmentVariable("VENDREL_MONKEY_SEED"), plan.seeds);
+    }
+    return plan;
+}
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -90,25 +153,39 @@
     // Qt Test runs init() and cleanup() around each data row, so Setup() and Teardown() bracket
     // each seed, not the run as a whole.
     void init() { fixture_.Setup(); }
-    void cleanup() { fixture_.Teardown(); }
+    void cleanup()
+    {
+        fixture_.Teardown();
+        // Asked after Teardown(), which itself fails the test over an unexpected dialog.
+        if (QTest::currentTestFailed()) {
+            failedSeeds_ << QString::fromUtf8(QTest::currentDataTag());
+        }
+    }
+
+    // A single failure is named by its own row; several get one line that replays just them.
+    void cleanupTestCase()
+    {
+        if (failedSeeds_.size() > 1) {
+            qWarning("%d seeds failed (replay with the same steps: VENDREL_MONKEY_SEED=%s)",
+                     static_cast<int>(failedSeeds_.size()), qPrintable(failedSeeds_.join(',')));
+        }
+    }
 
     void randomUse_data()
     {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("steps");
-        // A value that does not parse as a number reads as 0 here, and randomUse() then takes no
-        // step.
-        const int steps = qEnvironmentVariableIsSet("VENDREL_MONKEY_STEPS")
-                              ? qEnvironmentVariableIntValue("VENDREL_MONKEY_STEPS")
-                              : 2000;
-        // A seed from the environment replaces the fixed list, so a replay runs a single row.
-        if (qEnvironmentVariableIsSet("VENDREL_MONKEY_SEED")) {
-            const unsigned seed = qEnvironmentVariable("VENDREL_MONKEY_SEED").toUInt();
-            QTest::newRow(qPrintable(QString::number(seed))) << seed << steps;
+        QTest::addColumn<QString>("problem");
+        const Plan plan = PlanFromEnvironment();
+        // A setting that cannot be used gives a single row, which randomUse() fails with the
+        // reason before it takes a step.
+        if (!plan.problem.isEmpty()) {
+            QTest::newRow("settings") << 0U << 0 << plan.problem;
             return;
         }
-        for (const unsigned seed : {1U, 2U, 3U, 20261215U, 4242U}) {
-            QTest::newRow(qPrintable(QString::number(seed))) << seed << steps;
+        // Seeds from the environment replace the fixed list, so replaying one seed runs one row.
+        for (const unsigned seed : plan.seeds) {
+            QTest::newRow(qPrintable(QString::number(seed))) << seed << plan.steps << QString();
         }
     }
 
@@ -119,6 +196,8 @@
     {
         QFETCH(unsigned, seed);
         QFETCH(int, steps);
+        QFETCH(QString, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         random_.seed(seed);
         pasted_.clear();
         reports_ = errors_ = 0;
@@ -288,6 +367,8 @@
     int step_ = 0;
     int reports_ = 0;
     int errors_ = 0;
+    // The row names of the failed seeds in the order played, kept across rows for the last line.
+    QStringList failedSeeds_;
 };
 
 VENDREL_GUI_TEST_MAIN(MonkeyTest)
